ReadsOddTextsWithinTheirBounds feeds processBootCfg one text whose startup command is too long and one whose copy command line is too long, but it accepts either refusal message for both. If the launcher blamed the wrong command, the test would still pass and the user would be misled. Each of the two overflow texts should be accepted only with the message that belongs to it.

The last two cases in the table overflow different buffers. One has a startup command of STARTUP_CMD_SIZE characters, and the other has a final config file name of 600 characters, which makes the copy command line too long. Both rows carry nullptr as `expected`, so the loop knows that they must be refused, but not why. It then checks `err` with an EXPECT_TRUE that joins the two messages with `||`. Swapped messages, or one message used for both refusals, would therefore go unnoticed.

The right message follows from each text. In the startup command case, the clause has an empty file name and the final config name is also empty, so the copy command line is far below its limit. The command has 2048 characters, and the limit is 2047, so the only possible complaint is about the startup command. In the other case the command is just `run`, which fits easily, while a 600-character name alone exceeds the 519 characters allowed for the copy command line. Neither text is ambiguous, so there is no reason to accept both messages.

Suppose processBootCfg refused the 600-character name with "Failed composing the startup command: it would be longer than 2047 characters". Under the present condition the first half of the `||` is true, so the case passes. With the expected text stored in the row, the comparison is against "Failed copying the startup config file: the command line would be longer than 519 characters", and the case fails. A correct refusal passes both ways.

I could keep nullptr as the refusal marker and choose the message inside the loop, but that would need another condition to tell the two rows apart. It is simpler to let each row state its complete outcome: the return code, the command and the standard error text. The loop then needs no branch, because the same three comparisons apply to a success and to a refusal. The four successful rows state 0 and an empty error text, which is what the `if` branch demands of them today. The two refused rows state -1 and an empty command, as the `else` branch demands. The explicit return code also matters for the text with the count 2000000000, which succeeds with an empty command: an empty command alone cannot signal a refusal.

The comment above the test says that either refusal message is accepted, so it has to change along with the check. I also attach `c.text` to the comparisons, because a bare mismatch in a table-driven loop does not say which row failed. The launcher itself needs no change: the header describes a refusal with a message whenever the copy command or the startup command would not fit, and these two rows pin down which message belongs to which overflow.

@@ -245,40 +245,35 @@
 // Texts that break the layout must still be read only within their length. In the first case the
 // count 3 takes "x" and "y" as clauses. The two empty lines then become the final config name and
 // startup directory, "true" the setup, "echo hi" the command and "-z" the defaults, and discard
-// drops "U". The last two cases overflow the startup command and the copy command line, and either
-// refusal message is accepted.
+// drops "U". The last two cases overflow the startup command and the copy command line; each must
+// be refused with the message that names the command at fault.
 TEST_F(ProcessBootCfgTest, ReadsOddTextsWithinTheirBounds) {
     using A = std::vector<const char*>;
     const struct {
         std::string text;
         A user;
+        int rc;
         const char* expected;
+        const char* err;
     } cases[] = {
         // more clauses counted than listed: the value lines shift into the clauses
-        {"3\n*\t0\t*\t\nx\ny\n\n\ntrue\necho hi\n-z\ndiscard\n", {"U"}, "echo hi -z"},
-        {"1\n*\t0\t*\t\n\n\n\necho hi\n-z\nprepend", {"U"}, "echo hi U"},  // no final line feed
-        {"1\n*\t0\t*\t\n", {"U"}, " U"},                                   // value lines missing: empty
-        {"2000000000\n*\t0\t*\t\n", {}, ""},                               // huge count, short text
-        {"1\n*\t0\t*\t\n\n\n\n" + std::string(STARTUP_CMD_SIZE, 'c') + "\n", {}, nullptr},
-        {"1\n*\t0\t*\tf.cfg\n" + std::string(600, 'n') + "\n\n\nrun\n", {}, nullptr},
+        {"3\n*\t0\t*\t\nx\ny\n\n\ntrue\necho hi\n-z\ndiscard\n", {"U"}, 0, "echo hi -z", ""},
+        {"1\n*\t0\t*\t\n\n\n\necho hi\n-z\nprepend", {"U"}, 0, "echo hi U", ""},  // no final line feed
+        {"1\n*\t0\t*\t\n", {"U"}, 0, " U", ""},                                   // value lines missing: empty
+        {"2000000000\n*\t0\t*\t\n", {}, 0, "", ""},                               // huge count, short text
+        {"1\n*\t0\t*\t\n\n\n\n" + std::string(STARTUP_CMD_SIZE, 'c') + "\n", {}, -1, "",
+         "Failed composing the startup command: it would be longer than 2047 characters\n"},
+        {"1\n*\t0\t*\tf.cfg\n" + std::string(600, 'n') + "\n\n\nrun\n", {}, -1, "",
+         "Failed copying the startup config file: the command line would be longer than 519 characters\n"},
     };
     writeFile(tmp.file("image.zip"), "");  // something for "chmod -R +x *" to find
     for (const auto& c : cases) {
         std::string cmd;
-        // A case without an expected command must return -1; the others must succeed and write
-        // nothing to stderr.
-        std::string err = stderrOf([&] { EXPECT_EQ(process(c.text, c.user, &cmd), c.expected ? 0 : -1); });
-        if (c.expected) {
-            EXPECT_EQ(cmd, c.expected);
-            EXPECT_EQ(err, "");
-        } else {
-            EXPECT_EQ(cmd, "");
-            EXPECT_TRUE(err == "Failed composing the startup command: it would be longer than 2047 characters\n" ||
-                        err ==
-                            "Failed copying the startup config file: the command line would be longer than "
-                            "519 characters\n")
-                << err;
-        }
+        // A refused case leaves the command empty and writes exactly its own message; the others
+        // write nothing to stderr.
+        std::string err = stderrOf([&] { EXPECT_EQ(process(c.text, c.user, &cmd), c.rc) << c.text; });
+        EXPECT_EQ(cmd, c.expected) << c.text;
+        EXPECT_EQ(err, c.err) << c.text;
     }
 }
 
